At a terminal, one mistyped input file name ends the whole run. The user reads the explanation, answers the question, and if that file cannot be opened the program stops with a diagnostic and has to be started again. When both the console's input and its output are terminals, show why the file could not be opened, with its full path, and put the question again. Accept up to three answers in all. If the third one fails too, end the run with the error it ends with today. Runs with piped input or redirected output must behave as they do now.

Today the question gets exactly one answer. `run` reads one statement into a blank-padded buffer and passes it to `openInput`, which trims the name, works out the full path and calls `os::openForReading`. If the descriptor is negative, `openInput` throws the `FatalError` that `openFailure` builds, and the run is over. A script needs that, but a person at a keyboard who has swapped two letters has to start the program again and read the explanation a second time.

The need is therefore a second chance for somebody who can use one. A failed open at this point is harmless to repeat, because the settings have not been read yet. The only things spent are the explanation and one line of console input. The natural place for the repetition is around the read of the name and the open together, since a new attempt needs a new answer.

The hard part is deciding when to ask again. If standard input is a pipe or a file, the next line in it was never meant as a second file name. I take a repeated question to make sense only when `os::isTerminal` holds for the console's input. I also require it for the output: with the output redirected to a file, the user would see neither the reason nor the new question, and the program would appear to hang. In both of these cases the count of answers is 1, so the first failure is thrown at once, as now.

I considered throwing the failure and catching it in a loop inside `run`. The program's convention is that a `FatalError` is caught in one place, `runProgram`, which turns it into a diagnostic and an exit status. A second handler would weaken that, and it could also swallow errors from the read of the answer. `openFailure` returns the error as a value, so I can build it, show it and throw it only when no answer is left. The convention then holds without any exception to it.

An endless loop would be simpler, but it would leave an interrupt or the end of the input as the only ways out for a user who does not have the right name at hand. Three answers in all are enough for a typing mistake. The limit also means that the exit status for a file that cannot be opened can still be reached from a terminal. The number gets a name, `terminalAnswers`, with its reason beside it.

Take a terminal user who types `setings.txt` in the folder `/work`, where only `settings.txt` exists. Under the present lines `openForReading` returns a negated error number, `openInput` throws, and the run ends there. Under the new lines `answersLeft` goes from 3 to 2, and `askAgain` writes an empty line, then a message that starts with `Could not open the input file: `, followed by the kind of failure and `/work/setings.txt`. After that comes `What is the name of the input file?`. The user types `settings.txt`, the open succeeds, and the descriptor is returned with `inputPath` set to `/work/settings.txt`.

Now take the same wrong name arriving through a pipe. `canAskAgain` returns false, `answersLeft` starts at 1, and the decrement after the failed open makes it 0. The error is thrown with the same path and the same error number as before, and nothing more is written to the console from here. The full path is still computed before the open, so the order of calls that can fail does not change either. `isTerminal` is a question that cannot fail, so asking it here adds no new error path.

The buffer for the answer needs some care. The reader stores through a pointer into it, so it must have its full size before the read, and that comment moves with the code into `readAnsweredName`. It must also be a new buffer for every attempt. The free-form reader accepts null values, which probably leave a destination as it was. With a shared buffer, such an answer would try the previous wrong name again. With fresh blanks it gives an empty name, which fails to open and is counted like any other answer.

Failures of the read itself are not covered by the new question. If the user ends the input instead of answering, `readStatement` raises its own error and that leaves `openInput` at once, which is a reasonable way to give up. Each statement starts on a new line, so anything left on the line of a failed answer cannot be mistaken for the next one.

Showing the full path is more than politeness. The dialogue's names are 40 characters long and a longer one is cut there, so a user who types a long path sees in the message exactly what was tried. The kind comes from `kindText` and the reason is appended only when there is one, which gives the wording a final diagnostic also uses. I do not use `diagnosticText`, because its program prefix and line feed belong to standard error, not to a console message line.

The question becomes a constant, `nameQuestion`, used both as the last entry of `explanation` and by `askAgain`, so the two cannot drift apart. Two comments also need attention. The opening comment has to mention the repeated question. The remark at the particle file says that `openInput` would throw, and it should now also say that `openInput` takes its name from the console. The particle file keeps its direct open and its single message.

Tests should pin down both sides. With piped input, a missing file must give the present console bytes, diagnostic and status, and the question must appear once. On a pseudo-terminal, a wrong name followed by a right one should reach the settings, and three wrong names should end with the error for the third path. A case with terminal input and redirected output should fail on the first answer.

@@ -2,8 +2,9 @@
  * Runs one dialogue from the question to the closing Enter wait. The answer names the settings
  * file, the settings size the tables, and the particle file fills the dose table, from which each
  * realization is evaluated and written to both the report and the console. The RED values gathered
- * on the way feed the summary at the end. Errors are thrown from wherever they arise and become a
- * diagnostic and an exit status only in runProgram.
+ * on the way feed the summary at the end. At a terminal, an answer whose file cannot be opened
+ * brings the reason and the question again, a few times at most. Every other error is thrown from
+ * where it arises and becomes a diagnostic and an exit status only in runProgram.
  */
 #include "run/run_sequence.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Closes the explanation; askAgain repeats it after an answer whose file cannot be opened.
+constexpr const char* nameQuestion = "What is the name of the input file?";
+
+// How many answers a terminal may give in all. The limit keeps the exit status of a file that
+// cannot be opened within reach, where an endless question would leave only an interrupt.
+constexpr int terminalAnswers = 3;
+
 // A nullptr entry makes an empty line; the loop in run must test for it before it writes a
 // message.
 constexpr const char* explanation[] = {
@@ -44,7 +52,7 @@
     "output.dpm file, the desired dose-response model, and the",
     "desired name of the output file.",
     nullptr,
-    "What is the name of the input file?",
+    nameQuestion,
 };
 
 // The dialogue's console shows each realization the particle file reader
@@ -63,14 +71,49 @@
   Console& console_;
 };
 
+// Whether a failed answer may be followed by another one: somebody has to be there to type it and
+// to see the question. Piped input or redirected output therefore gets one attempt, so that a
+// script finds the diagnostic and the exit status of its first failure.
+bool canAskAgain(const Console& console) {
+  return os::isTerminal(console.inputFd) && os::isTerminal(console.outputFd);
+}
+
+// The name as answered, trimmed. Each call reads a statement of its own, which starts on a new
+// line, so whatever else stood on the line of a failed answer is dropped.
+std::string readAnsweredName(FreeFormReader& reader) {
+  // Sized in full before the read, because the reader stores through a pointer into this buffer;
+  // resizing it in between could leave that pointer dangling. Fresh blanks for every answer keep
+  // a failed name from being tried again when the next answer holds no text.
+  std::string answer(fileNameLength, ' ');
+  readStatement(reader, {textDestination(&answer[0], fileNameLength)});
+  return trimmedName(answer);
+}
+
+// Shows why the file did not open, with the full path that was tried, and repeats the question.
+void askAgain(Console& console, const FatalError& failure) {
+  std::string text = std::string("Could not open the input file: ") + kindText(failure.kind) +
+                     ": " + failure.path;
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  writeEmptyLine(console);
+  writeMessageLine(console, text);
+  writeMessageLine(console, nameQuestion);
+}
+
 // Fills path before trying to open, so that the failure can name the full path. The open call
 // reports an error as a negated error number, hence the sign change on the way to openFailure.
-int openInput(const std::string& name, std::string& path) {
-  const std::string trimmed = trimmedName(name);
-  path = fullPathOf(trimmed);
-  const int fd = os::openForReading(trimmed);
-  if (fd < 0) throw openFailure(-fd, path);
-  return fd;
+// Only the failure of the last answer is thrown; those before it are shown and go no further, so
+// that runProgram stays the one place that catches a FatalError.
+int openInput(Console& console, FreeFormReader& reader, std::string& path) {
+  int answersLeft = canAskAgain(console) ? terminalAnswers : 1;
+  while (true) {
+    const std::string name = readAnsweredName(reader);
+    path = fullPathOf(name);
+    const int fd = os::openForReading(name);
+    if (fd >= 0) return fd;
+    const FatalError failure = openFailure(-fd, path);
+    if (--answersLeft == 0) throw failure;
+    askAgain(console, failure);
+  }
 }
 
 void run(Console& console) {
@@ -81,13 +124,8 @@
   openLineSource(consoleSource, console.inputFd, consoleName, !os::isTerminal(console.inputFd));
   FreeFormReader consoleReader;
   consoleReader.source = &consoleSource;
-  // Sized in full before the read, because the reader stores through a pointer into this buffer;
-  // resizing it in between could leave that pointer dangling.
-  std::string answer(fileNameLength, ' ');
-  readStatement(consoleReader, {textDestination(&answer[0], fileNameLength)});
-
   std::string inputPath;
-  const int inputFd = openInput(answer, inputPath);
+  const int inputFd = openInput(console, consoleReader, inputPath);
   LineSource inputSource;
   openLineSource(inputSource, inputFd, inputPath, false);
   FreeFormReader inputReader;
@@ -100,8 +138,9 @@
   createTables(settings, inputPath, tables);
 
   const std::string particleName = trimmedName(settings.particleFileName);
-  // Opened directly and not through openInput, which would throw: a missing particle file only
-  // brings a message, and the run still reaches its closing lines and status 0.
+  // Opened directly and not through openInput, which takes its name from the console and throws
+  // when no answer can be opened: a missing particle file only brings a message, and the run still
+  // reaches its closing lines and status 0.
   const int particleFd = os::openForReading(particleName);
   if (particleFd < 0) {
     writeMessageLine(console, "Could not find output.dpm file");
